When leftovers of dead processes are swept, failures are silent. A file or folder that cannot be removed stays on disk, yet nothing says so, and an entry that is skipped because its lock cannot be taken gives no reason. The private name used while a locked file is created can stay behind just as quietly. Please have the lock code report what it could not remove, with the system's reason for files, and make skipped and removed entries traceable on request. Normal runs should stay quiet, and return values and error texts must not change.

The sweep in `removeUnowned` decides per entry whether a living process owns it, and then removes what nobody owns. The present lines discard every outcome on that path. `QFile::remove(path)` returns a `bool` that is ignored, `removeDirRecursively(path)` returns nothing and is documented to ignore failures, and `++removed` runs regardless. When `tryLock` fails, the loop simply continues, although `tryLock` can supply the reason through its `error` parameter. Someone who finds the temporary folder filling up therefore has nothing to go on.

`createLocked` has the same weakness on a smaller scale. It unlinks its private name in two places, once after a successful `link` and once after a failed one, and ignores the result both times. If that unlink fails, a stray file remains for a later sweep to deal with. Since that is another way in which a leftover stays without a word, I treat it together with the sweep.

I want one small helper for single files, `removeFileLogged`, which removes the path and warns when something is still there afterwards. It uses a `QFile` object rather than the static `QFile::remove`, because only the object keeps an `errorString()`. A failed removal alone is not enough to justify a warning: the loop over `suffixes` tries companion names that often do not exist, and each of those attempts returns false. So the helper looks at the path again and stays silent if it is gone. It also asks `isSymLink()`, because `exists()` is false for a dangling link even though the link itself is still on disk.

Folders need a different check. `removeDirRecursively` reports nothing, and a hidden entry inside survives together with its folder, so the only evidence available here is whether the folder still exists after the call. I can warn that it is still there, but I cannot name a cause, and the message should not pretend to. Rewriting the recursive removal to collect errors would belong to the code that owns that function, and it would reach callers that have nothing to do with locks.

For output I use a `QLoggingCategory`, which is part of Qt Core, with `QtWarningMsg` as its lowest enabled level. Plain `qWarning` calls would cover the failures, but they would leave no switch for the finer trace. Skipped entries are normal, since another running window or converter may hold them, so they belong at debug level, as do successful removals. Setting `QT_LOGGING_RULES` to `img2text.filelock=true` shows them. With the two-argument form of the macro, debug output would be on by default and ordinary runs would become noisy.

Take a file `/tmp/convert-a` that nobody has locked, in a folder the process may not write to. Today the removal fails, `removed` goes up by one and nothing is printed. With the new lines the count still goes up by one, but a warning names `/tmp/convert-a` and gives the system's text, probably "Permission denied". Now take a folder `/tmp/tessdata-7` that contains a hidden file. Today it silently stays while its `.lock` file is deleted. That sequence remains, and a warning now says that the folder is still there.

I leave the count alone on purpose. It includes entries whose removal failed, which is debatable, but correcting it would change a result rather than add a diagnostic. In `createLocked`, `linkError` is already saved before the unlink, so the helper's own system calls cannot disturb the decision that follows. The successful branch still stores `fd` and returns true even if the private name could not be removed, because the lock itself is good.

A test should sweep a folder that holds a `tessdata-*` directory with a hidden file inside, and expect one warning through `QTest::ignoreMessage` with a pattern for the path. It should also check that an unlocked file without companions is removed without any warning, which guards the check for missing names. The case of a write-protected folder is worth having too, but it has to be skipped when the tests run as root, because the removal would then succeed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -110,6 +111,24 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Only warnings show by default; QT_LOGGING_RULES="img2text.filelock=true"
+// also shows what a sweep removes and what it leaves in place.
+Q_LOGGING_CATEGORY(lcFileLock, "img2text.filelock", QtWarningMsg)
+
+// Removes a file or a symbolic link; warns and returns false when it is
+// still there afterwards. A name that is missing already is no failure.
+bool removeFileLogged(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink())
+        return true;
+    qCWarning(lcFileLock) << "cannot remove" << path << ":" << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -150,12 +169,12 @@
             continue;
         }
         if (::link(nativeTemp.constData(), native.constData()) == 0) {
-            ::unlink(nativeTemp.constData());
+            removeFileLogged(temp);
             m_fd = fd;
             return true;
         }
         const int linkError = errno;
-        ::unlink(nativeTemp.constData());
+        removeFileLogged(temp);
         if (linkError == EEXIST) {
             ::close(fd);
             if (exists)
@@ -245,17 +264,27 @@
         const bool isFolder = entry.isDir() && !entry.isSymLink();
         const QString lockPath = isFolder ? path + lockSuffix : path;
         FileLock lock;
+        QString lockError;
         // Holding the lock while removing keeps a new owner from taking the
         // entry over half-way through.
-        if (QFileInfo::exists(lockPath) && !lock.tryLock(lockPath, Exclusive))
-            continue;
-        if (isFolder)
-            removeDirRecursively(path);
-        else
-            QFile::remove(path);
+        if (QFileInfo::exists(lockPath) && !lock.tryLock(lockPath, Exclusive, &lockError)) {
+            qCDebug(lcFileLock) << "left in place" << path << ":" << lockError;
+            continue;
+        }
+        bool gone = false;
+        if (isFolder) {
+            removeDirRecursively(path); // reports no failures itself
+            gone = !QFileInfo::exists(path);
+            if (!gone)
+                qCWarning(lcFileLock) << "folder still there after removing it:" << path;
+        } else {
+            gone = removeFileLogged(path);
+        }
+        if (gone)
+            qCDebug(lcFileLock) << "removed leftover" << path;
         for (const QString& suffix : qAsConst(suffixes)) {
             if (suffix != lockSuffix || isFolder)
-                QFile::remove(path + suffix);
+                removeFileLogged(path + suffix);
         }
         ++removed;
     }
